The NULL-argument test calls every export with all of its pointers NULL at once, so no call pairs a missing pointer with a valid one. That is the more likely host mistake: a real buffer but no text, or a text but no buffer. Please also cover, on every family, calls where the texts are present but empty and the outputs are NULL, and calls where the outputs are real and the texts are NULL. Each call must return one of the result codes already accepted and leave the library not busy. The existing all-NULL case stays as it is.

The present test builds a table with one entry per export. Each entry holds the export's name and a single captureless lambda, `chama`, and that lambda passes every argument through `MV_NULO`. Because the macro picks `Nulo<K>::Valor()` for each argument's kind, all pointers of a call are NULL together and all integers are 0. The loop calls `c.chama()` once per export and family, and then checks the result code and `Ocupado`.

That covers the extreme case but not the mixed ones. When the text and the output are both NULL, whichever of the two the export handles first may decide the outcome, and the handling of the other one may never run. An export that stops early on a NULL output would pass today even if it mishandled a NULL text further on. The reverse holds for an export that stops early on a NULL text pointer.

`Mavro_ValorFormaPagamento` shows it well, since it takes a `Texto` and a `Buffer`. Today the table calls it only as `(nullptr, nullptr)`. With the two further shapes it is also called with a pointer to an empty text and a NULL buffer, and with a NULL text and a real buffer. For `Mavro_LeituraX`, which takes no arguments, the three shapes are the same call. That repetition is harmless and not worth a special case in the table.

The kinds matter for the text side. A `Texto` is converted to a `std::string`, so NULL and an empty text look the same to the export. `TextoIgnorado`, `TextoRepassado` and `Dados`, however, are handed on as raw pointers, and there a non-NULL pointer can take a different path. Since `Dados` stands for bytes read by a count, I want the empty text to be a block of zeros and not a one-byte literal, so that a count above one does not read past the end. 4096 bytes is a generous size for that.

For the outputs I use one `int32_t` and one buffer of 65536 bytes. The library copies a text and its NUL without knowing any size, so the buffer simply has to be large. Two output arguments of the same call share this memory. That is acceptable because the test compares no contents; it asks only that the call returns sanely. I clear the first byte of the buffer and the integer before each call, so that no export starts from the answer of the previous one. Checking that the last byte of the buffer is still NUL confirms that the chosen size really is ample.

To build the shapes I follow what the file already does with `Nulo`. `TextoVazio` and `SaidaDada` are templates whose general case derives from `Nulo<K>`, and only the kinds that change are specialised. Integers therefore stay 0 in every shape, and the pointers that a shape does not supply stay NULL without being restated. A new argument kind would still fail to compile until `Nulo` knows about it, which is the behaviour I want to keep.

The alternative is to expand the export table three times into three arrays. I prefer three function pointers in each `Chamada`, because one expansion keeps the name next to all of its calls and the count of 291 still describes a single table. The test body then becomes a function that takes a pointer to member saying which of the three to call. Copying the body for each shape would let the accepted result codes drift apart between the copies.

Each shape gets its own `TEST`, and `TodaExportacaoEmTodaFamilia` keeps its name and its all-NULL calls. Separate tests mean that each shape starts with a fresh `AmbienteTeste`, so files left behind by one shape do not influence the next. They also make a failure easy to read: the test name gives the shape, and the existing `SCOPED_TRACE` gives the export and the family. The cost is three times as many calls, which I accept for a test whose whole purpose is breadth.

The accepted results stay 1, 0, 2, -5, -6, -7 and -8 in all three shapes. I do not require a shape to return the same code as the all-NULL call, because an export may legitimately go further once it has a real buffer. What the tests should pin down is that every call returns, that its code is one of those seven, that `Ocupado` is false afterwards, and that the output buffer was not filled to its end. The comment at the top of the file speaks only of NULL for each pointer, so it has to describe the two mixed shapes as well.

@@ -1,5 +1,6 @@
-// Every export of the table called with NULL for each pointer and 0 for each
-// integer, on every family: each returns, none crashes.
+// Every export of the table called with 0 for each integer and, in turn, NULL
+// for each pointer, empty texts with NULL outputs, and NULL texts with real
+// outputs, on every family: each returns, none crashes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,21 +45,65 @@
 template <>
 struct Nulo<mavro::quadro::Dados> : Nulo<mavro::quadro::Texto> {};
 
+// What the host gives where it does not give NULL. The text is all zeros, so
+// that an export reading bytes by a count finds them too; the outputs of one
+// call share their memory, as nothing here compares what they receive.
+const char kTextoVazio[4096] = {};
+char bufferHost[65536];
+int32_t inteiroHost;
+
+// Texts that are there but empty; everything else as in Nulo.
+template <class K>
+struct TextoVazio : Nulo<K> {};
+template <>
+struct TextoVazio<mavro::quadro::Texto> {
+    static const char* Valor() { return kTextoVazio; }
+};
+template <>
+struct TextoVazio<mavro::quadro::TextoIgnorado> : TextoVazio<mavro::quadro::Texto> {};
+template <>
+struct TextoVazio<mavro::quadro::TextoRepassado> : TextoVazio<mavro::quadro::Texto> {};
+template <>
+struct TextoVazio<mavro::quadro::Dados> : TextoVazio<mavro::quadro::Texto> {};
+
+// Outputs that are there; everything else as in Nulo.
+template <class K>
+struct SaidaDada : Nulo<K> {};
+template <>
+struct SaidaDada<mavro::quadro::IntOut> {
+    static int32_t* Valor() { return &inteiroHost; }
+};
+template <>
+struct SaidaDada<mavro::quadro::Buffer> {
+    static char* Valor() { return bufferHost; }
+};
+template <>
+struct SaidaDada<mavro::quadro::BufferProprio> : SaidaDada<mavro::quadro::Buffer> {};
+
 #define MV_NULO(a) Nulo<MV_TIPO(a)>::Valor()
+#define MV_TEXTO_VAZIO(a) TextoVazio<MV_TIPO(a)>::Valor()
+#define MV_SAIDA_DADA(a) SaidaDada<MV_TIPO(a)>::Valor()
+
+using Funcao = int32_t (*)();
 
 struct Chamada {
     const char* nome;
-    int32_t (*chama)();
+    Funcao tudoNulo;
+    Funcao textosVazios;
+    Funcao saidasDadas;
 };
 
 const Chamada kChamadas[] = {
 #define MV_EXPORTA(nome, args, despacho, reserva, saidas) \
-    {#nome, [] { return nome(MV_APLICA(MV_NULO, args)); }},
+    {#nome, [] { return nome(MV_APLICA(MV_NULO, args)); }, \
+     [] { return nome(MV_APLICA(MV_TEXTO_VAZIO, args)); }, \
+     [] { return nome(MV_APLICA(MV_SAIDA_DADA, args)); }},
 #include "frame/tabela_exportacoes.h"
 #undef MV_EXPORTA
 };
 
-TEST(PonteirosNulos, TodaExportacaoEmTodaFamilia) {
+// Calls every export on every family with the arguments of one shape.
+void ChamaTodaExportacao(Funcao Chamada::*forma) {
     suporte::AmbienteTeste amb;
     plat::DataHora inicio;
     inicio.ano = 2026;
@@ -72,13 +117,17 @@
         mavro::teste::SelecionaFamilia(modelo);
         for (const Chamada& c : kChamadas) {
             SCOPED_TRACE(std::string(c.nome) + " on family " + std::to_string(modelo));
-            int32_t r = c.chama();
+            bufferHost[0] = '\0';
+            inteiroHost = 0;
+            int32_t r = (c.*forma)();
             resultados.insert(r);
             // 2 is a state of the receipt printer's status exports; -6 the
             // printer-on query's own answer for a printer that is not there;
             // -8: a file the export needs is missing.
             EXPECT_TRUE(r == 1 || r == 0 || r == 2 || r == -5 || r == -6 || r == -7 || r == -8) << r;
             EXPECT_FALSE(mavro::Estado().Ocupado);
+            // No answer comes near the end of the buffer.
+            EXPECT_EQ(bufferHost[std::size(bufferHost) - 1], '\0');
         }
         mavro::FinalizaBiblioteca();
     }
@@ -86,4 +135,10 @@
     EXPECT_EQ(std::size(kChamadas), 291u);
 }
 
+TEST(PonteirosNulos, TodaExportacaoEmTodaFamilia) { ChamaTodaExportacao(&Chamada::tudoNulo); }
+
+TEST(PonteirosNulos, TextosVaziosComSaidasNulas) { ChamaTodaExportacao(&Chamada::textosVazios); }
+
+TEST(PonteirosNulos, TextosNulosComSaidasDadas) { ChamaTodaExportacao(&Chamada::saidasDadas); }
+
 }  // namespace
